ClaimApplicationNumber accepts a malformed proposed number, such as an empty text or one a digit short, so an application can be saved under it. A proposal without the leading "A", of the wrong length or with a non-digit in its sequence should be refused with a readable message, because receipt and office are derived from the number.

ClaimApplicationNumber passes proposed straight to Numbering::claim, which by its contract gives the text back when no row holds it and otherwise returns the next free code. It asks only whether the text is taken, not whether it is an application number. The office goes wrong in the same way: it is read back from proposed, so an empty proposal yields an empty office and prefixOf returns the bare "A", which spans the numbers of every office.

The check belongs in ClaimApplicationNumber, because Numbering::claim serves other registers and does not know this layout. I prefer refusing to silently issuing a fresh number, since a malformed proposal does not reliably say which office it was meant for. Tightening IsApplicationNumber instead would affect the tree code that calls it with selected keys, and that is a separate question. The refusal is a DbError. Numbering::RangeFull, which already signals an exhausted sequence, derives from DbError, so a save probably handles the new refusal the same way, though the form's handler should be checked.

Take an empty proposed with no row under the empty text: today the function returns the empty text as the claimed number, and with the check it throws. "A01000003" has nine characters, so today it also comes back unchanged if it is free. The full layout is the prefix, OrgCode::kOfficeWidth characters and kSequenceDigits digits, ten characters in all, so this proposal is now refused. "A010000003" passes and reaches Numbering::claim as before. The message quotes the rejected text, so the operator can see what was wrong.

The two office characters are not tested for being digits; only the sequence is, and only 0 to 9 count there. Numbers from NextApplicationNumber should always fit, because it uses the same prefix and width with a two-character office code. A test should pin down that a free "A010000003" is still returned, and that an empty text, "A01000003", "B010000003" and "A01000000x" each throw DbError.

@@ -17,6 +17,17 @@
 constexpr int kSequenceDigits = 7;
 
 QString prefixOf(const QString& office) { return kPrefix + office; }
+
+// Whether a text has the whole layout: prefix, office, and exactly the digits of the sequence.
+bool hasNumberLayout(const QString& text)
+{
+    if (!text.startsWith(kPrefix)) return false;
+    if (text.size() != kPrefix.size() + OrgCode::kOfficeWidth + kSequenceDigits) return false;
+    const QString sequence = text.right(kSequenceDigits);
+    for (QChar c : sequence)
+        if (c < u'0' || c > u'9') return false;
+    return true;
+}
 }
 
 QString NextApplicationNumber(QSqlDatabase db, const QString& office)
@@ -26,6 +37,11 @@
 
 QString ClaimApplicationNumber(QSqlDatabase db, const QString& proposed)
 {
+    // Numbering::claim gives back any text that no row holds, so one that is no application number
+    // is refused here, before it can be stored or an office read from it.
+    if (!hasNumberLayout(proposed))
+        throw DbError(QStringLiteral("申请编号“%1”格式不正确，不能保存！").arg(proposed));
+
     // The office is read back from the proposed number, so a replacement stays in the same
     // office's sequence.
     return Numbering::claim(db, Applications::table(), Applications::number.name(), prefixOf(OfficeOfApplication(proposed)), kSequenceDigits, proposed);
